The log file should be dependable when something goes wrong, because it is what we read after a crash.

Today, opening a log deletes the kept `<path>.old` even when there is no newer log to take its place. If the last log cannot be moved to `<path>.old`, it is emptied. Getting each line to disk promptly relies on a buffering mode that Windows does not honour. When a write fails, on a full disk for example, nobody is told.

Keep those earlier logs, push out every line as it is written, and report a failed write once as an ordinary logged error, then carry on without the file.

The file part of the log has one purpose, which is to hold the lines that led up to a failure. The present code serves that purpose on a good day, but it gives way in the situations where the file matters most. There are three weak points: how `openFile` treats the logs of earlier runs, how a line gets from the stream to the disk, and what `write` does when the disk refuses the line.

In `openFile`, `std::remove` runs on `<path>.old` before anything shows that there is a log to replace it. Suppose `run.log` is missing and `run.log.old` exists. The present lines delete `run.log.old`, the rename fails because it has no source, and `fopen` creates an empty `run.log`, so the earlier log is gone. With the new lines the rename comes first and fails with `ENOENT`. `setAside` then returns true without touching `run.log.old`, and a fresh `run.log` opens beside it.

The second loss comes from the ignored result of `std::rename`. If the move fails for any other reason, such as `run.log.old` being a non-empty directory, the present code goes on to open `run.log` with `"w"`, which empties the log it has just failed to save. The new code opens with `"a"` in that case, so the lines of the run before stay and the new ones follow them. Two runs in one file are slightly awkward to read, but that is better than losing the first one. Refusing to open at all would be stricter, but it would leave the current run without a file merely because of an older one.

The removal itself still has a reason to exist, because Windows refuses to rename onto an existing file. I therefore keep it as a second attempt, made after the first rename has failed with something other than `ENOENT`. On POSIX systems the first rename normally replaces the target by itself. One limit remains: if the second rename also fails, `<path>.old` may already have been removed. The present code has the same limit, and the more recent log at least survives now.

For flushing, the code depends on `setvbuf` with `_IOLBF` and a size of 0. The Windows C runtime treats `_IOLBF` as full buffering, and it documents a minimum size of 2, so the call does not deliver line buffering there and is not even valid. An explicit `fflush` in `put` behaves the same way everywhere, so the `setvbuf` call has no job left. Each line should still cost about one write to the system, because the stream collects the prefix, the text and the newline before the flush. For stderr the extra flush is harmless, since that stream is normally unbuffered.

The flush also gives me a dependable place to notice failure. At present `put` returns nothing and drops the result of `fprintf`, so on a full disk `write` keeps sending lines to a file that no longer takes them, and `g_filePath` goes on naming it. I make `put` return a bool that is true when both `fprintf` and `fflush` succeed. The reason is read from `errno` straight away through a small helper, `failure`, which builds the same `path: reason` text that `openFile` already puts in `why`.

When the file fails, `write` closes it and then logs the failure through `error`. I considered printing straight to stderr, but that would bypass the quiet setting, and neither the count nor the captures would learn of it. As an ordinary error it raises `errorCount()` by one, and that number also feeds the `log_errors` field of the window summary. I think this is right, because a lost log is a real error of the run. Closing the file before the call matters, because `error` comes back into `write`. This relies on `closeFile` leaving `g_file` null, which I still have to confirm.

Order needs some care too. The file keeps its place ahead of stderr, so a process that dies while writing to the terminal has already stored the line. The failure is remembered in a local string and reported after the original line has had its turn on stderr. For `error("x")` on a full disk, the present code prints `error: x` and says nothing about the file. The new code prints `error: x` and then, on a typical Linux system, `error: run.log: No space left on device; the log goes on without a file`. Later lines skip the file, so the report is not repeated.

The condition for stderr is turned round, because an early return would now skip the failure report. It still means the same thing: nothing when `g_quiet` is set, otherwise errors always and info lines when `g_verbose` is set. The level names, the `error: ` prefix and the text of each line do not change either.

Tests should pin down an existing `.old` surviving when the main log is absent, and the normal move when both are present. A non-empty directory in place of `.old` makes the append case easy to produce, and the earlier contents must still be at the start of the file. On Linux, an unprivileged test can open `/dev/full`, write two lines under a `LogCapture`, and expect exactly one added error and an empty `filePath()`. Reading the file while it is still open checks the flush.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to the live captures, the open file and stderr, of which only stderr obeys the
  * quiet and verbose settings. The count, the flags and the file are shared by the whole process,
- * and a capture is in the shared list for exactly its own lifetime.
+ * and a capture is in the shared list for exactly its own lifetime. A file that stops taking lines
+ * is closed, and the log itself says so as an error.
  */
 #include "engine/log/Log.h"
 
@@ -12,6 +13,18 @@
 
 namespace ink {
 namespace {
+// Moves the log of the run before to `<path>.old`. False when it may still be at `path`, where
+// opening for "w" would empty it.
+bool setAside(const std::string& path) {
+    const std::string old = path + ".old";
+    if (std::rename(path.c_str(), old.c_str()) == 0) return true;
+    // No log to move, as on a first run; an older one, if any, stays.
+    if (errno == ENOENT) return true;
+    // Some platforms, such as Windows, refuse to rename onto an existing target.
+    std::remove(old.c_str());
+    return std::rename(path.c_str(), old.c_str()) == 0;
+}
+
 // Built on first use, so a capture made during static initialisation finds the list ready.
 std::vector<LogCapture*>& captures() {
     static std::vector<LogCapture*> list;
@@ -23,10 +36,18 @@
 std::FILE* g_file = nullptr;
 std::string g_filePath;
 
-// The length is passed because a string_view need not end in a null.
-void put(std::FILE* out, LogLevel level, std::string_view text) {
-    std::fprintf(out, "%s%.*s\n", level == LogLevel::Error ? "error: " : "", static_cast<int>(text.size()),
-                 text.data());
+// Call it right after the failure, while errno still holds the reason.
+std::string failure(const std::string& path) {
+    const char* reason = std::strerror(errno);
+    return path + ": " + reason;
+}
+
+// The length is passed because a string_view need not end in a null. Flushed here and not by
+// _IOLBF, which Windows treats as full buffering. False when the line did not get out.
+bool put(std::FILE* out, LogLevel level, std::string_view text) {
+    const int written = std::fprintf(out, "%s%.*s\n", level == LogLevel::Error ? "error: " : "",
+                                     static_cast<int>(text.size()), text.data());
+    return written >= 0 && std::fflush(out) == 0;
 }
 }  // namespace
 
@@ -34,11 +55,15 @@
 void write(LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) ++g_errors;
     for (LogCapture* c : captures()) c->lines_.push_back({level, std::string(text)});
-    if (g_file) put(g_file, level, text);
-    // Quiet wins over verbose and silences errors too; by now the count, the captures and the file
-    // have the line.
-    if (g_quiet || (level == LogLevel::Info && !g_verbose)) return;
-    put(stderr, level, text);
+    std::string why;
+    if (g_file && !put(g_file, level, text)) why = failure(g_filePath);
+    // Quiet wins over verbose and silences errors too; by now the count and the captures have the
+    // line, and so has the file unless it failed.
+    if (!g_quiet && (level == LogLevel::Error || g_verbose)) put(stderr, level, text);
+    if (why.empty()) return;
+    // Closed first, so that this error does not try the file again.
+    closeFile();
+    error(why + "; the log goes on without a file");
 }
 void info(std::string_view text) { write(LogLevel::Info, text); }
 void error(std::string_view text) { write(LogLevel::Error, text); }
@@ -48,17 +73,12 @@
 
 bool openFile(const std::string& path, std::string* why) {
     closeFile();
-    const std::string old = path + ".old";
-    // Removed first because rename refuses an existing target on some platforms, such as Windows.
-    std::remove(old.c_str());
-    std::rename(path.c_str(), old.c_str());  // none yet on a first run
-    g_file = std::fopen(path.c_str(), "w");
+    // A log that could not be moved is continued, not emptied.
+    g_file = std::fopen(path.c_str(), setAside(path) ? "w" : "a");
     if (!g_file) {
-        if (why) *why = path + ": " + std::strerror(errno);
+        if (why) *why = failure(path);
         return false;
     }
-    // Has to come before the first write to the stream.
-    std::setvbuf(g_file, nullptr, _IOLBF, 0);
     g_filePath = path;
     return true;
 }
